The tests of `AcceptedNonces` call `clear()` in a single situation: a record that has taken one nonce and is nowhere near full. In real use a new key arrives whenever it arrives, often when the record is full and has already pushed out old nonces. If anything survived the clear in that state, fresh packets would be refused under the new key, and no test would notice. Please cover clearing at different fill levels, at random moments against the model, and at the default size, including how the record fills up and drops its oldest nonce afterwards. Existing checks must stay as strict as they are.

`ClearForgetsEverything` builds a record of capacity 4, accepts `counted(7)`, calls `clear()`, and then checks that the size is 0, that the nonce is gone and that it can be accepted again. That is the simplest state `clear()` can meet. The record holds one nonce, nothing has been pushed out, and the ring has not wrapped.

The class has more state than that test exercises. According to its header, it keeps the nonces in arrival order in a ring, a lookup table of ring positions, the next ring position in `_next`, and a count. `clear()` has to bring all of these back into agreement. The states where they could disagree are the full record and the wrapped one, where `_next` no longer equals the number of nonces held.

A concrete mistake shows the gap. Suppose `clear()` emptied only the table entries for ring positions below `_next` and then zeroed the count. With one nonce in a record of capacity 4, `_next` is 1, the single entry is removed, and the present test passes. With capacity 8 and nine accepted nonces, `counted(8)` sits at position 0 and `_next` is 1, so the entries for `counted(1)` to `counted(7)` would stay in the table. After the clear, `contains(counted(1).data())` would still be true. I have no reason to think the implementation does this, but the tests should be able to tell.

The most direct cover is a test that repeats one scenario for each fill level. With capacity 8 it accepts `before` counted nonces, for `before` from 0 to 16, and then clears. That range takes in the empty record, every partial fill, the exactly full record and every wrapped position up to a second complete pass. After the clear, the size must be 0 and every nonce accepted earlier must be absent, including the ones that had already been pushed out.

The second half of that test matters as much as the first. A record can look empty and still be damaged, for instance by a stale position that only does harm once the ring fills again. So the test accepts `counted(0)` to `counted(7)` after the clear, expects the size to grow by one each time, and expects each of them to be refused when it is repeated. Then `counted(8)` must push out `counted(0)` and leave `counted(1)` in place. For `before` equal to 9, the sequence therefore reuses nonces that were in the record just before the clear, which is where leftovers would show up as a false refusal.

The randomized model test is the other natural place, because it already compares the record with an independent queue and set. It runs 20000 steps for each of the capacities 2, 8 and 64 and never clears. I do not want to sprinkle clears over those steps, because long uninterrupted runs are what puts the most wear on the lookup table, and shortening them would weaken a check that exists today. Instead I double the run: the first 20000 steps stay as they are, and clears are possible only in the second 20000.

The order of the condition makes that exact. `i >= STEPS` is evaluated before `random()` is called, so the generator is not consumed for clearing during the first half, and the nonces picked there are the same as now. Today's test also looks up the whole pool after step 20000. To keep that check on the same state, the lookup becomes a lambda, `expect_pool_matches`, which runs when `i` equals `STEPS`, after each clear, and once more at the end.

The clearing chance is one in `8 * capacity` per step, so it scales with the size of the record. For capacity 2 that is one step in 16, or about 1250 clears in the second half. For capacity 64 it is one step in 512, or about 39 clears. A fixed interval would either clear the large record before it fills or leave the small one almost uncleared. With a random gap of this average length, most clears should hit a full or wrapped record, and some should come while it is still partly filled.

When a clear happens, the model's `order` and `held` are emptied together with the record, so the existing comparisons of `accept` and of the size keep working on the following steps. The size is asserted to be 0 straight away with the step number attached, which makes a failure easy to place.

At the default size, the existing test ends in a useful state: the record is full, and `counted(0)` has just been accepted again and has pushed out `counted(1)`. I continue from there rather than fill another record first. After a clear, the record must accept a whole capacity of counted nonces again, starting with `counted(0)`, and finish at full size with `counted(0)` still present. This costs one more pass over 2^17 nonces, which should be cheap next to the value of checking a clear on the size that is really used.

I considered simply giving `ClearForgetsEverything` more nonces, but a single larger number would still test only one state, and the short case remains a readable statement of the basic contract. It stays as it is, next to the new test. Only this test file is involved, and every expectation follows from what the header promises: `clear()` forgets every nonce, and a full record pushes out its oldest one.

@@ -1,6 +1,7 @@
 // The record of accepted nonces against a plain model (a queue of the last
 // `capacity` nonces and a set of them), with many collisions in a small
-// table, and at its full size with counted nonces.
+// table, also cleared at random moments, and at its full size with counted
+// nonces.
 
 #include "orvanta/ornet/accepted_nonces.h"
 
@@ -32,7 +33,9 @@
 
 // Random nonces from a pool small enough that many come again, some while
 // still recorded and some after they were pushed out: every answer matches
-// the model, and so does every look-up of the pool afterwards.
+// the model, and so does every look-up of the pool afterwards. The first half
+// of the steps runs without a clear; in the second half the record is cleared
+// at random moments, most of them after it has filled up again.
 TEST(AcceptedNonces, MatchesTheModelWithManyCollisions) {
     for (size_t capacity : {2u, 8u, 64u}) {
         SCOPED_TRACE(capacity);
@@ -46,7 +49,23 @@
                 b = static_cast<uint8_t>(random());
             }
         }
-        for (int i = 0; i < 20000; ++i) {
+        const auto expect_pool_matches = [&] {
+            for (const NonceBytes& n : pool) {
+                EXPECT_EQ(nonces.contains(n.data()), held.count(n) == 1);
+            }
+        };
+        constexpr int STEPS = 20000;
+        for (int i = 0; i < 2 * STEPS; ++i) {
+            if (i == STEPS) {
+                expect_pool_matches();
+            }
+            if (i >= STEPS && random() % (8 * capacity) == 0) {
+                nonces.clear();
+                order.clear();
+                held.clear();
+                ASSERT_EQ(nonces.size(), 0u) << i;
+                expect_pool_matches();
+            }
             const NonceBytes& n = pool[random() % pool.size()];
             const bool fresh = held.count(n) == 0;
             ASSERT_EQ(nonces.accept(n.data()), fresh) << i;
@@ -60,9 +79,7 @@
             }
             ASSERT_EQ(nonces.size(), order.size());
         }
-        for (const NonceBytes& n : pool) {
-            EXPECT_EQ(nonces.contains(n.data()), held.count(n) == 1);
-        }
+        expect_pool_matches();
     }
 }
 
@@ -86,6 +103,46 @@
     EXPECT_TRUE(nonces.accept(counted(0).data()));
     EXPECT_FALSE(nonces.contains(counted(1).data()));
     EXPECT_TRUE(nonces.contains(counted(2).data()));
+
+    // Cleared while full and after nonces were pushed out, it takes a whole
+    // capacity again, the nonces it just held included.
+    nonces.clear();
+    EXPECT_EQ(nonces.size(), 0u);
+    for (uint64_t i = 0; i < capacity; ++i) {
+        ASSERT_TRUE(nonces.accept(counted(i).data())) << i;
+    }
+    EXPECT_EQ(nonces.size(), capacity);
+    EXPECT_TRUE(nonces.contains(counted(0).data()));
+}
+
+// Cleared at every fill level, from empty to a second full pass over the
+// ring: the record then fills up and drops its oldest like a new one.
+TEST(AcceptedNonces, ClearedRecordFillsLikeANewOne) {
+    constexpr uint64_t CAPACITY = 8;
+    for (uint64_t before = 0; before <= 2 * CAPACITY; ++before) {
+        SCOPED_TRACE(before);
+        AcceptedNonces nonces(CAPACITY);
+        for (uint64_t i = 0; i < before; ++i) {
+            ASSERT_TRUE(nonces.accept(counted(i).data())) << i;
+        }
+        nonces.clear();
+        EXPECT_EQ(nonces.size(), 0u);
+        for (uint64_t i = 0; i < before; ++i) {
+            EXPECT_FALSE(nonces.contains(counted(i).data())) << i;
+        }
+
+        for (uint64_t i = 0; i < CAPACITY; ++i) {
+            ASSERT_TRUE(nonces.accept(counted(i).data())) << i;
+            EXPECT_EQ(nonces.size(), i + 1);
+        }
+        for (uint64_t i = 0; i < CAPACITY; ++i) {
+            EXPECT_FALSE(nonces.accept(counted(i).data())) << i;
+        }
+        ASSERT_TRUE(nonces.accept(counted(CAPACITY).data()));
+        EXPECT_FALSE(nonces.contains(counted(0).data()));
+        EXPECT_TRUE(nonces.contains(counted(1).data()));
+        EXPECT_EQ(nonces.size(), CAPACITY);
+    }
 }
 
 TEST(AcceptedNonces, ClearForgetsEverything) {
